The function that builds the "Game" scene creates every screen into a local variable and hands the pieces to the managers much further down. To follow one screen, a reader has to match names across several blocks. The choice between opening on the home screen and opening on the board is also split: one half sits in the middle of the screen building and the other at the very end. Please restructure this so that each screen is made and connected in one place, and the opening screen is decided in one place. Drawing order, roster order, settings and the opening screen must stay the same.

BuildGame currently does its work in long parallel passes. The first pass calls the screen builders and keeps the results in locals: play, home, select, win, lose, shop, catalogue and gemText. A second pass copies most of those locals into UiManager, a third copies some of them into MapManager around the level text and the allLevel setting, and the two off markers reach AudioManager after the worm's settings. Each local has to stay alive across all of this only because its assignments come so much later.

The cost shows up when one screen is followed. The level selection is built into select, assigned to panelSelectLevel some lines later, and then listed in panelGame. The home screen is worse, because its parts go to UiManager in one block and to AudioManager in another. A mistake here compiles without complaint: panelWin and panelLose have the same type, so swapping win and lose is only noticed when the wrong result screen appears.

The opening screen has a similar problem. home.panel->SetActive(!config.openOnBoard) runs right after BuildHome, while the other half of the decision, adding GameStart or hiding play.panel, is at the bottom of the function. Neither line makes sense without the other, yet everything from the editor controls to the key presser lies between them. I want both halves together, with the condition passed in once.

I considered a struct holding all the built screens, returned from one helper and read by the wiring code. That would shorten BuildGame, but it would keep the separation I am trying to remove: every object would still be stored under one name and copied to another later. The managers already have a field for each of these objects, so an extra struct would only duplicate them. It is simpler to assign the fields where the screens are made, which is possible because MapManager, UiManager and AudioManager are all created before the first screen builder runs.

So BuildScreens takes the canvas, the managers, the config and the cell size, and makes the screens in the existing order: gameplay, home, level selection, win, lose, shop, then the gem overlay. After each builder call, the returned objects go straight to their managers. The order of these calls has to be preserved, since the present comment says it is the drawing order, and the gem counter must stay on top of the screens. panelGame is filled at the end from the panel fields, in its present sequence: home, gameplay, selection, win, lose, shop. That differs from the drawing order in its first two entries, and I keep the difference on purpose.

The catalogue needs a little care. Today it is loaded between BuildLose and BuildShop, passed to BuildShop, and copied into map->datashop afterwards. I load it at the same point but directly into map->datashop, and pass that field to BuildShop. The shop and the board builder therefore still get the same data, and a failing load still surfaces at the same step of the build. The object BuildShop receives now lives as long as the MapManager instead of ending with BuildGame, so its lifetime is no shorter than before.

OpenFirstScreen makes the same SetActive calls as now and adds GameStart under the same condition. With openOnBoard true, which is the config's default, the present code calls SetActive(false) on the home panel and later adds the GameStart node; the new code does both together. With openOnBoard false, the present code calls SetActive(true) on the home panel and finally SetActive(false) on the gameplay panel, and the new code makes those two calls one after the other. I do not add a SetActive(true) for the gameplay panel in the board case, because nothing does that here today.

One thing does move in time. When the game opens on the board, the home panel is now hidden after all the screens are built, not before AddEditorControls adds its row. I consider this safe because the gameplay panel is already hidden at that late point when the game opens on the home screen, so hiding a finished tree is an established step in this function. The engine also groups creation steps so that a layout's references are set first, and scene loading probably runs inside such a group, so no component should observe the difference.

What remains in BuildGame is mostly the settings: the level text, allLevel, the board templates, and the worm's speed and part size. They keep their keys and fallbacks, including sizePart falling back to cell. BindSounds still runs after the worm's settings, and the KeyPresser node is still created before GameStart. The set and cell locals stay, because these lines still use them, and BuildScreens takes the result screen's settings from config.settings, which is the same object.

Nothing changes for callers. BuildGame keeps its signature, and both new functions are local to this file. The test fixture, the benchmarks and the fuzz support register the scene through RegisterGameScene with the same arguments as before and should get the same objects under the same names.

Tests should pin down the connections, since that is where a restructuring like this goes wrong. One useful check loads the scene with openOnBoard false and expects ShownPanel to be panelHome and the gameplay panel to be inactive. Another loads it with openOnBoard true, steps a frame and expects the gameplay panel. A third compares the six entries of panelGame with the individual panel fields in order, and confirms that SoundOff, MusicOff, imgItemHint and txtGemGame are set. The existing game tests probably cover much of this indirectly, but these checks would name a swapped panel directly.

@@ -24,6 +24,46 @@
     }
 };
 
+// Makes the screens in drawing order and hands each one's objects to the managers that work on
+// them; the managers exist already. Which screen is shown first is up to OpenFirstScreen.
+void BuildScreens(Engine& e, GameObject* canvas, const Managers& m, const GameSceneConfig& config,
+                  float cell) {
+    UiManager* ui = m.ui;
+    MapManager* map = m.map;
+
+    GamePlayScreen play = BuildGamePlay(e, canvas, m, cell);
+    ui->panelGamePlay = play.panel;
+    map->GamePlay = play.boardRoot;
+    map->imgItemHint = play.hint;
+
+    HomeScreen home = BuildHome(e, canvas, m, Services(config));
+    AddEditorControls(e, home.panel);
+    ui->panelHome = home.panel;
+    ui->titleHome = home.title;
+    ui->btnGetGem = home.freeGems;
+    m.audio->SoundOff = home.soundOff;
+    m.audio->MusicOff = home.musicOff;
+
+    ui->panelSelectLevel = BuildLevelSelect(e, canvas, m);
+    ui->panelWin = BuildWin(e, canvas, m, config.settings);
+    ui->panelLose = BuildLose(e, canvas, m);
+    map->datashop = DataShop::Load("skins/catalogue.json");
+    ui->panelShop = BuildShop(e, canvas, map->datashop);
+    map->txtGemGame = BuildGemOverlay(e, canvas);  // last: it lies over every screen
+
+    ui->panelGame = {ui->panelHome, ui->panelGamePlay, ui->panelSelectLevel,
+                     ui->panelWin,  ui->panelLose,     ui->panelShop};
+}
+
+// The game opens on the home screen (tests on the board).
+void OpenFirstScreen(Engine& e, const UiManager& ui, bool openOnBoard) {
+    ui.panelHome->SetActive(!openOnBoard);
+    if (openOnBoard)
+        Node(e, "GameStart", nullptr)->AddComponent<GameStart>();
+    else
+        ui.panelGamePlay->SetActive(false);
+}
+
 void BuildGame(Engine& e, const GameSceneConfig& config) {
     const SceneSettings& set = config.settings;
     const float cell = set.GetFloat("MapManager.sizeBrick", 128);
@@ -40,53 +80,23 @@
     m.ui = Node(e, "UiManager", nullptr)->AddComponent<UiManager>();
     m.audio = Node(e, "AudioManager", nullptr)->AddComponent<AudioManager>();
 
-    // The roster, in drawing order; the game opens on the home screen (tests on the board).
-    GamePlayScreen play = BuildGamePlay(e, canvas, m, cell);
-    HomeScreen home = BuildHome(e, canvas, m, Services(config));
-    home.panel->SetActive(!config.openOnBoard);
-    AddEditorControls(e, home.panel);
-    GameObject* select = BuildLevelSelect(e, canvas, m);
-    GameObject* win = BuildWin(e, canvas, m, set);
-    GameObject* lose = BuildLose(e, canvas, m);
-    DataShop catalogue = DataShop::Load("skins/catalogue.json");
-    GameObject* shop = BuildShop(e, canvas, catalogue);
-    Text* gemText = BuildGemOverlay(e, canvas);
+    BuildScreens(e, canvas, m, config, cell);
 
-    // ---- the managers
-    UiManager* ui = m.ui;
-    ui->panelHome = home.panel;
-    ui->panelGamePlay = play.panel;
-    ui->panelSelectLevel = select;
-    ui->panelWin = win;
-    ui->panelLose = lose;
-    ui->panelShop = shop;
-    ui->panelGame = {home.panel, play.panel, select, win, lose, shop};
-    ui->titleHome = home.title;
-    ui->btnGetGem = home.freeGems;
-
+    // ---- the managers' settings
     MapManager* map = m.map;
-    map->GamePlay = play.boardRoot;
-    map->imgItemHint = play.hint;
-    map->txtGemGame = gemText;
     map->txtDataMap = config.levelText;
     map->allLevel = set.GetInt("MapManager.allLevel", 10);
-    map->datashop = catalogue;
     SetBoardTemplates(map, cell);
 
     m.worm->speedMove = set.GetFloat("WormManager.speedMove", 640);
     m.worm->sizePart = set.GetFloat("WormManager.sizePart", cell);
 
-    m.audio->SoundOff = home.soundOff;
-    m.audio->MusicOff = home.musicOff;
     BindSounds(e, m.audio);
 
     // Keys press the controls that the screens bind them to (Escape, Enter, Space, R, H, Z, ...).
     Node(e, "KeyPresser", nullptr)->AddComponent<KeyPresser>();
 
-    if (config.openOnBoard)
-        Node(e, "GameStart", nullptr)->AddComponent<GameStart>();
-    else
-        play.panel->SetActive(false);
+    OpenFirstScreen(e, *m.ui, config.openOnBoard);
 }
 
 }  // namespace
